TDateEdit has an option, AutoSelect, that makes Return and the "+" and "-" date steps select the whole text, so that the next typing replaces it. The tests only look at the selection after Return with the default setting. They ignore it after a date step and never switch the option off, so a break in either would go unnoticed.

Please cover the option with it on and off, for the steps and for Return, including switching it while the box has the focus. With it off, stepping, validation on Return and validation on leaving must still work.

AutoSelect is a public member of TDateEdit that starts out true, and its declaration says that Enter and the date steps select the whole text. A user depends on this without noticing it: after stepping a date or pressing Return, the next digit starts a new date instead of being added to the old one. A form that finds this unwelcome can set the member to false. That makes two behaviours, and both deserve checks.

The step test does not look at the selection at all. Each case starts from 29 February 2024, puts the cursor at the end, removes any selection, sends the keys and compares the text. If a step stopped selecting, "+" in mm/dd/yyyy would still give "03/01/2024" and the case would pass. The "++-" case would not notice either, because a step key moves the date whether or not the text is selected.

The Return test is a little better, since it compares selectedText with "03/04/2024" after "3/4/24" and Return. It does so only with the option at its default, though. A box that ignored AutoSelect and always selected would pass that check just as well, so it says nothing about the setting being honoured.

I considered writing one separate test for the selection after a step and leaving the existing table alone. The table already holds the formats and key sequences that matter, including the one where "-" is a separator and is typed. Repeating those rows elsewhere would leave two lists to keep in step. A further column saying whether the text ends up selected costs little and makes each existing row check more.

The yyyy-mm-dd row is the interesting one for that column. Its keys "-+" leave "2024-02-29-", because the first key is typed and the second is dropped. No step happens, so nothing may be selected. In the other five rows the selected text has to equal the shown text. Comparing the selected string, and not merely asking whether there is a selection, also catches a box that selects only part of the date.

With the option off I want a table of its own, because the expectation is different: the text and Date move exactly as before, and hasSelectedText is false. For "--" in dd.mm.yyyy that means "27.02.2024", a Date of 2024-02-27 and no selection. Checking Date beside the text matters here, as the point is that the option governs the selection and not the stepping.

Both tables need the same starting position, and so does a third test. I therefore move the setup into a small helper, ShowLeapDay, which sets the date, places the cursor at the end and deselects. The comment explaining why the last row needs that position stays beside the call in the step test. The explicit deselect is important with the option off as well, because a selection left over from the setup must not be mistaken for one made by the step.

The selection is a means to an end, so I also want a check of what the user sees. With the option on, the keys "+4/5/24" first step to "03/01/2024" and select it; then "4" replaces the whole text and the rest follows, which leaves "4/5/24". If the step did not select, the typed characters would be mixed into the stepped date instead. None of the present step rows types anything after a step.

With the option off, "+4" steps to the ten characters of "03/01/2024" and then adds one digit, so the text has eleven characters. I check the length and not the exact string, because the declaration of AutoSelect does not say where the cursor stands after a step. The length is enough to tell that the digit was added and that it replaced nothing.

For Return, the existing test gains a similar continuation: after "03/04/2024" has been selected, typing "5/6/24" must leave exactly "5/6/24". The step that follows sets the text to "3/4" directly, so it does not depend on what was typed before, and its message check keeps its meaning.

With the option off, Return still has to do its main job. "3/4/24" must become "03/04/2024" with a Date of 2024-03-04 and without a selection, and "3/4" must still bring up one message that names the typed text. Leaving the box needs the same treatment, since validation there must not hang on AutoSelect: "1/2/07" becomes "01/02/2007" and the focus goes, while "13/45/2007" brings up one message and the focus comes back.

I deliberately do not check the selection after a failed leave with the option off. The declaration speaks of Enter and the date steps only, so a box that selects a refused text regardless of the option would not contradict it. Whether it does so still has to be checked in the control, and a test should not fix an answer that nobody has stated. The same goes for the selection after a failed Return.

AutoSelect is a plain member without a setter, so nothing can react at the moment it is assigned, and its value has to be read whenever a key arrives. One test therefore switches it several times while the box has the focus. Return with it off selects nothing, and Return with it on selects "03/04/2024". Then "+" with it off gives "03/05/2024" unselected, even though the text was selected beforehand, and "-" with it on returns to a selected "03/04/2024".

The comment at the top of the tests describes validation, messages and focus, so it should mention the selection too. Nothing outside the tests has to change: the new checks use AutoSelect, Date and the QLineEdit selection functions, and the focus window and message answers serve as they do now. The existing expectations on text, messages and focus all remain, so this only adds to what the tests pin down.

@@ -3,7 +3,8 @@
  * through ParseText, which sets the date and completes a short year, and ValidateDate, which
  * throws for a bad text and otherwise rewrites a date in the box's format. Leaving the box or
  * pressing Return runs the validation and turns a failure into a message; after a failed leave the
- * focus is back in the box.
+ * focus is back in the box. With AutoSelect on, as it is by default, Return and the date steps
+ * select the whole text; with it off they do the same work and leave nothing selected.
  */
 #include "app/ui/controls/date_edit.h"
 
@@ -21,6 +22,14 @@
 using holvane::TDateEdit;
 
 using uitest::Iso;
+
+// Shows 29 February 2024 with the cursor at the end and nothing selected, so that a selection found
+// later was made by the box in answer to a key.
+void ShowLeapDay(TDateEdit& edit) {
+    edit.SetDate(rtl::EncodeDate(2024, 2, 29));
+    edit.setCursorPosition(static_cast<int>(edit.text().size()));
+    edit.deselect();
+}
 
 // A separator is the text between two parts of the format and may be longer than one character, as
 // in ". ".
@@ -163,27 +172,71 @@
         const char* Format;
         const char* Keys;
         const char* Shown;
+        bool Selected;  // a step selects the whole text, a typed key does not
     };
     const std::vector<Case> cases = {
-        {"mm/dd/yyyy", "+", "03/01/2024"},
-        {"mm/dd/yyyy", "-", "02/28/2024"},
-        {"mm/dd/yyyy", "++-", "03/01/2024"},
-        {"dd.mm.yyyy", "+", "01.03.2024"},
-        {"dd.mm.yyyy", "--", "27.02.2024"},
+        {"mm/dd/yyyy", "+", "03/01/2024", true},
+        {"mm/dd/yyyy", "-", "02/28/2024", true},
+        {"mm/dd/yyyy", "++-", "03/01/2024", true},
+        {"dd.mm.yyyy", "+", "01.03.2024", true},
+        {"dd.mm.yyyy", "--", "27.02.2024", true},
         // Here "-" is a separator and is typed; "+" is no key of the box.
-        {"yyyy-mm-dd", "-+", "2024-02-29-"},
-    };
-    for (const Case& c : cases) {
-        TDateEdit edit;
-        edit.SetDateFormat(c.Format);
-        edit.SetDate(rtl::EncodeDate(2024, 2, 29));
+        {"yyyy-mm-dd", "-+", "2024-02-29-", false},
+    };
+    for (const Case& c : cases) {
+        TDateEdit edit;
+        edit.SetDateFormat(c.Format);
         // The last case appends a typed "-", which needs the cursor at the end and no selection
         // that it would replace.
-        edit.setCursorPosition(static_cast<int>(edit.text().size()));
-        edit.deselect();
+        ShowLeapDay(edit);
         QTest::keyClicks(&edit, c.Keys);
         EXPECT_EQ(edit.text().toStdString(), c.Shown) << c.Format << " " << c.Keys;
-    }
+        EXPECT_EQ(edit.selectedText().toStdString(), c.Selected ? c.Shown : "")
+            << c.Format << " " << c.Keys;
+    }
+}
+
+// AutoSelect governs the selection alone: with it off the steps move the date and the text as
+// before.
+TEST(DateEdit, WithoutAutoSelectAStepLeavesTheTextUnselected) {
+    const uitest::ScopedUiSettings settings;
+    struct Case {
+        const char* Format;
+        const char* Keys;
+        const char* Date;
+        const char* Shown;
+    };
+    const std::vector<Case> cases = {
+        {"mm/dd/yyyy", "+", "2024-03-01", "03/01/2024"},
+        {"mm/dd/yyyy", "-", "2024-02-28", "02/28/2024"},
+        {"mm/dd/yyyy", "++-", "2024-03-01", "03/01/2024"},
+        {"dd.mm.yyyy", "--", "2024-02-27", "27.02.2024"},
+    };
+    for (const Case& c : cases) {
+        TDateEdit edit;
+        edit.AutoSelect = false;
+        edit.SetDateFormat(c.Format);
+        ShowLeapDay(edit);
+        QTest::keyClicks(&edit, c.Keys);
+        EXPECT_EQ(Iso(edit.Date()), c.Date) << c.Format << " " << c.Keys;
+        EXPECT_EQ(edit.text().toStdString(), c.Shown) << c.Format << " " << c.Keys;
+        EXPECT_FALSE(edit.hasSelectedText()) << c.Format << " " << c.Keys;
+    }
+}
+
+// What the selection is for: the next key starts a new date instead of adding to the stepped one.
+TEST(DateEdit, TypingAfterAStepReplacesTheDateOnlyWithAutoSelect) {
+    const uitest::ScopedUiSettings settings;
+    TDateEdit edit;
+    ShowLeapDay(edit);
+    QTest::keyClicks(&edit, "+4/5/24");
+    EXPECT_EQ(edit.text(), "4/5/24");
+
+    edit.AutoSelect = false;
+    ShowLeapDay(edit);
+    QTest::keyClicks(&edit, "+4");
+    // The ten characters of 03/01/2024 and the typed digit, wherever the cursor stood.
+    EXPECT_EQ(edit.text().size(), 11);
 }
 
 // Only separators of the box's own format pass: in dd.mm.yyyy the slash of "3/2.2004" is dropped,
@@ -276,6 +329,9 @@
     QTest::keyClick(&edit_, Qt::Key_Return);
     EXPECT_EQ(edit_.text(), "03/04/2024");
     EXPECT_EQ(edit_.selectedText(), "03/04/2024");
+    // Being selected, the date gives way to the next one typed.
+    QTest::keyClicks(&edit_, "5/6/24");
+    EXPECT_EQ(edit_.text(), "5/6/24");
 
     edit_.setText("3/4");
     qttest::MessageAnswers answers(QMessageBox::Ok);
@@ -283,4 +339,57 @@
     EXPECT_EQ(answers.shown.size(), 1u);
 }
 
+TEST_F(DateEditFocus, WithoutAutoSelectEnterValidatesAndSelectsNothing) {
+    edit_.AutoSelect = false;
+    window_.Enter();
+    QTest::keyClicks(&edit_, "3/4/24");
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    EXPECT_EQ(edit_.text(), "03/04/2024");
+    EXPECT_EQ(Iso(edit_.Date()), "2024-03-04");
+    EXPECT_FALSE(edit_.hasSelectedText());
+
+    edit_.setText("3/4");
+    qttest::MessageAnswers answers(QMessageBox::Ok);
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_TRUE(answers.shown[0].Text.startsWith("The date you entered - 3/4 - is not valid."));
+}
+
+TEST_F(DateEditFocus, WithoutAutoSelectLeavingStillValidates) {
+    edit_.AutoSelect = false;
+    window_.Enter();
+    QTest::keyClicks(&edit_, "1/2/07");
+    window_.Leave();
+    EXPECT_EQ(edit_.text(), "01/02/2007");
+    EXPECT_FALSE(edit_.hasFocus());
+
+    window_.Enter();
+    edit_.setText("13/45/2007");
+    qttest::MessageAnswers answers(QMessageBox::Ok);
+    window_.Leave();
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_TRUE(edit_.hasFocus());
+}
+
+// The option is a plain member, so each key has to go by the value it finds.
+TEST_F(DateEditFocus, AutoSelectCanBeSwitchedWhileTheBoxHasTheFocus) {
+    window_.Enter();
+    edit_.AutoSelect = false;
+    QTest::keyClicks(&edit_, "3/4/24");
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    EXPECT_FALSE(edit_.hasSelectedText());
+    edit_.AutoSelect = true;
+    QTest::keyClick(&edit_, Qt::Key_Return);
+    EXPECT_EQ(edit_.selectedText(), "03/04/2024");
+
+    // The step writes a new text, which does not take over the selection of the old one.
+    edit_.AutoSelect = false;
+    QTest::keyClicks(&edit_, "+");
+    EXPECT_EQ(edit_.text(), "03/05/2024");
+    EXPECT_FALSE(edit_.hasSelectedText());
+    edit_.AutoSelect = true;
+    QTest::keyClicks(&edit_, "-");
+    EXPECT_EQ(edit_.selectedText(), "03/04/2024");
+}
+
 }  // namespace
